When a dialog under test misbehaves, the dialog tests can take the whole run down instead of failing. If the expected button is missing, the test dereferences a null pointer. If the click misses or does not close the dialog, the modal loop waits forever. A click that is never used can also land on a later dialog. The file dialog test restores the current folder only when it reaches its last line. Each of these cases should be reported as an ordinary failure of its own test, with the remaining tests running undisturbed.

The weakness is in how these tests fail, not in what they check. While the dialogs behave, every click lands and every loop ends. Once a dialog changes in the wrong way, the tests that should say so hang, crash or disturb their neighbours. A hung run hides the failure that caused it, so I want each such case to become an ordinary test failure.

`Press` schedules one `QTimer::singleShot(0, ...)` and then calls `ShowMessageBox`. The lambda looks at `QApplication::activeModalWidget()` exactly once. If that is not a `QMessageBox`, it does nothing, as its own comment says. Nothing else will press a button after that, so a dialog that is modal but of another type, or that becomes modal slightly later, keeps `ShowMessageBox` blocked forever.

When a message box is up, the lambda calls `box->button(press)->click()` with no check on the pointer. `QMessageBox::button` returns null for a standard button that the box does not have. Take `Press(QMessageBox::Cancel, Buttons::Ok)` as an input, with a box that offers only Ok: the lookup gives null and the test program crashes. The About test has the same pattern in `buttons->button(QDialogButtonBox::Ok)->click()`. The check on `standardButtons()` just above it is an `EXPECT_EQ`, so a wrong value is recorded and execution still reaches the dereference.

The single shot also outlives the call that made it. Suppose `ShowMessageBox` returned at once for `Press(QMessageBox::No, Buttons::YesNo)`, without running an event loop. The timer would stay pending and fire in the next loop, so a following `Press(QMessageBox::Yes, Buttons::YesNoCancel)` would have No clicked on its box and return `Answer::No`. The failure would then appear against a call that did nothing wrong.

The file dialog test has a smaller version of the same problem. It saves `QDir::currentPath()` in `before`, moves the process to the temporary folder, and moves back in its last statement. An exception from anything in between skips that statement, while unwinding still destroys `dir`, and `TempDir` removes its folder. The process is then left in a folder that no longer exists. The result of `QDir::setCurrent` is ignored as well, so a failed move shows up only as a confusing path mismatch later.

For the modal loops I want one helper, `ClickWhileShown`, that both `Press` and the About test use. It takes a function that shows the dialog and a function that finds the button on it. The message box and the About box find their buttons through different classes, so the lookup has to come from the test, while the timing and the failure handling are the same for both.

A null check inside the existing lambdas would stop the crash, but it would turn it into a hang, because a dialog that is not clicked still has to be closed. The helper therefore records a failure and calls `reject()` on the dialog. I prefer `reject()` to `close()` because a `QMessageBox` may ignore a close request when it has no escape button. A watchdog that aborts the process after some seconds would end the hang, but it would also lose every test that follows.

The timer becomes a local `QTimer` that repeats with an interval of zero. A tick that finds no modal dialog simply returns, so a dialog that comes up a little late is still answered. The first tick that finds a dialog clicks its button. A later tick that still finds a modal dialog means the click did not end things, and this is reported and closed as well. Because the timer is destroyed when the helper returns, no click can carry over to another dialog.

One point to check is whether a successful click could be mistaken for a dialog that stayed open. When a click accepts a dialog, Qt hides it before `click()` returns, and a hidden dialog is no longer the active modal widget. If the timer ticks once more before the loop exits, it finds nothing and returns. With `Press(QMessageBox::Yes, Buttons::YesNoCancel)`, the box is clicked once and the answer is `Answer::Yes`, as it is now.

With `Press(QMessageBox::Cancel, Buttons::Ok)`, the lookup gives null, the helper records that the dialog lacks the button, and `reject()` ends the loop. What `ShowMessageBox` returns for a rejected box still has to be checked, but the test has already failed by then, so the value hardly matters. If nothing modal ever appears and the show function returns, the `seen` flag is still false and an `EXPECT_TRUE` reports it. The flag is set on the missing-button path too, so that one fault does not produce two messages.

For the current folder, a small guard class stores the path in its constructor and restores it in its destructor. It has to be declared after `dir`, since locals are destroyed in reverse order and the process should leave the temporary folder before it is removed. With the guard in place, the move itself can become an `ASSERT_TRUE`: leaving the test early is now safe, and checking dialogs against the wrong folder would tell nobody anything. The explicit restore at the end then has no purpose.

The failure paths of the helper need a test of their own, because working dialogs never reach them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. That pins down three cases: a show function that returns 0 without opening anything, a plain `QDialog` with no button to find, and a `QPushButton` that is connected to nothing and so leaves the dialog open. The last two also prove that `exec` returns, since otherwise the test would never finish.

The existing expectations stay as strict as they are. `Press` keeps its signature, so the tests that call it need no change, and the About test still requires `QDialog::Accepted` from `exec`. I use plain dialogs for the helper's own test instead of `ShowMessageBox`, so that it depends only on Qt and not on how the program maps a rejected box to an `Answer`.

@@ -1,4 +1,5 @@
 // The real dialogs: filter texts, file dialog forms, folder chooser, message boxes, About box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,18 @@
 namespace varp::qt {
 namespace {
 
+// Puts the process's current folder back when a test ends, however it ends.
+class CurrentFolderGuard {
+  public:
+    CurrentFolderGuard() : before_(QDir::currentPath()) {}
+    ~CurrentFolderGuard() { QDir::setCurrent(before_); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+  private:
+    const QString before_;
+};
+
 TEST(FileFilter, SeveralPatternsAndOddEndings) {
     // The pattern field's ';' becomes a space, and the text is followed by the patterns in
     // parentheses.
@@ -43,10 +56,11 @@
 
 TEST(FileDialogForm, OpenAndSaveFormsAsTheRequestAsks) {
     test::TempDir dir;
-    const QString before = QDir::currentPath();
     // The dialogs start in the process's current folder, so it is pointed at the temporary folder
-    // and put back at the end.
-    QDir::setCurrent(QString::fromStdString(dir.Path()));
+    // and put back at the end. The guard is declared after `dir`, so the process leaves the
+    // temporary folder before that is removed.
+    const CurrentFolderGuard guard;
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.Path())));
 
     auto open = MakeFileDialog(nullptr, ModelOpenDialog());
     EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
@@ -69,7 +83,6 @@
               (QStringList{"Quake2 MD2 (*.md2) (*.md2)", "All Files (*.*) (*)"}));
     // The initial name is preselected in the starting folder, giving the full path.
     EXPECT_EQ(save->selectedFiles().value(0).toStdString(), dir.Path() + "/tris.md2");
-    QDir::setCurrent(before);
 }
 
 TEST(FolderChooserForm, ShowsFoldersOnlyUnderItsTitle) {
@@ -109,17 +122,56 @@
     }
 }
 
+// Runs `show`, which opens a modal dialog and returns its result, and clicks the button that
+// `find` picks on the dialog. A dialog that has no such button, or is still open after the click,
+// fails the test and is closed, so that its modal loop ends and the tests after it still run.
+template <typename Show, typename Find>
+auto ClickWhileShown(Show show, Find find) {
+    bool seen = false;
+    // The timer fires only while an event loop runs, which here is the dialog's modal loop. It
+    // ends with this function, so no click is left over for a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Not up yet, or already closed by the click.
+        if (dialog == nullptr) return;
+        QAbstractButton* button = seen ? nullptr : find(dialog);
+        if (button == nullptr) {
+            ADD_FAILURE() << (seen ? "The dialog is still open after the click"
+                                   : "The dialog lacks the button to click");
+            seen = true;
+            dialog->reject();
+            return;
+        }
+        seen = true;
+        button->click();
+    });
+    timer.start(0);
+    const auto result = show();
+    EXPECT_TRUE(seen) << "No modal dialog came up";
+    return result;
+}
+
+TEST(ClickWhileShown, FailsInsteadOfWaitingForever) {
+    const auto none = [](QDialog*) -> QAbstractButton* { return nullptr; };
+    // Nothing is opened at all.
+    EXPECT_NONFATAL_FAILURE(ClickWhileShown([] { return 0; }, none), "No modal dialog");
+    QDialog dialog;
+    const auto run = [&] { return dialog.exec(); };
+    EXPECT_NONFATAL_FAILURE(ClickWhileShown(run, none), "lacks the button");
+    // The button is connected to nothing, so clicking it leaves the dialog open.
+    QPushButton idle(&dialog);
+    EXPECT_NONFATAL_FAILURE(ClickWhileShown(run, [&](QDialog*) { return &idle; }), "still open");
+}
+
 // Shows a box and presses `press` on it once it is up.
 Answer Press(QMessageBox::StandardButton press, Buttons buttons) {
-    // A zero-delay timer fires only once the event loop runs, which here is inside the box's modal
-    // loop, so the click lands on the box already shown.
-    QTimer::singleShot(0, [press] {
-        // If no message box is modal, nothing is clicked.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->button(press)->click();
-        }
-    });
-    return ShowMessageBox(nullptr, "?", buttons, Icon::Question);
+    return ClickWhileShown(
+        [buttons] { return ShowMessageBox(nullptr, "?", buttons, Icon::Question); },
+        [press](QDialog* dialog) -> QAbstractButton* {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            return box != nullptr ? box->button(press) : nullptr;
+        });
 }
 
 TEST(MessageBoxes, ReturnTheButtonPressed) {
@@ -139,8 +191,10 @@
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->standardButtons(), QDialogButtonBox::Ok);
     // The click runs inside exec's own loop; Ok accepts the dialog, so exec returns Accepted.
-    QTimer::singleShot(0, [&] { buttons->button(QDialogButtonBox::Ok)->click(); });
-    EXPECT_EQ(about->exec(), QDialog::Accepted);
+    const int result =
+        ClickWhileShown([&] { return about->exec(); },
+                        [&](QDialog*) { return buttons->button(QDialogButtonBox::Ok); });
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 }  // namespace
